The master-data tests can name a table's folder only as nothing, which means the current year's Daten folder, or as full path text. A scenario about a second year therefore has to spell out the whole path for both writing and reading. A bare "2023" is taken as a relative folder, so the records miss that year's data. Let a test give a four-digit year as the folder and get that year's Daten folder. Reading from a year that has no Daten folder should fail the test, because a mistyped year must not pass for an empty table. Empty and full-path folders keep working as today.

Both helpers that touch a table take an `ordner` argument and resolve it in the same way. `tabelle` replaces an empty `ordner` with `jahrDatenPfad()` and uses any other text as it stands to build `ziel`. `gespeichert` does the same inside its call to `setDatabaseName`. There is no third meaning, so a test that wants another year has to assemble the path itself. The Le table tests already do this when they pass `imDaten("Abrechng\\2024\\Daten")`.

The shorter form that a test author would naturally try goes wrong without any message. With `tabelle("Le.DB", saetze, "2023")`, `ziel` becomes `2023\Le.DB`, which is a relative path. The fixture's current folder is the program folder, so the table probably ends up there and not under the data root. `gespeichert("Le.DB", "2023")` then passes "2023" to `setDatabaseName`. It either reads that misplaced table or, if nothing was written, returns an empty list. In both cases the test says nothing about the year 2023 of the program.

I want four digits to mean the Daten folder of that year. `forms/globals.h` already declares `datenOrdnerDesJahres`, which builds the data root, `Abrechng\`, the year and `\Daten` for any year, current or not. Using it keeps the folder layout in the program's own code, whereas concatenating the path again in the fixture would give the tests a second copy of that layout. Like `jahrDatenPfad()`, it depends on the global data root, so it needs a start-up run first. The constructor of `AnnTab` probably takes care of that, and the empty form has the same requirement.

The rule belongs in one place, because writing and reading must agree on the folder. I put it in `tabellenOrdner`, in the anonymous namespace, and both member functions call it. An extra parameter or an overload for the year would need a change to the class declaration. It would also make every call choose between two ways of naming a folder. The existing string argument can carry the year without affecting any call that passes a path.

The test for a year is deliberately strict: exactly four characters, each from '0' to '9'. A full path such as the one from `imDaten` is longer and contains separators, so it is returned unchanged, and an empty text still gives `jahrDatenPfad()`. The one input whose meaning changes is a relative folder whose whole name is four digits. A test that really wants such a folder has to pass a longer path. I compare the characters directly and leave `std::isdigit` out, which avoids its trouble with negative `char` values.

Reading needs one more decision. `gespeichert` returns an empty list when the table cannot be named or opened, so a check that nothing is stored for "2032" would pass even if the author meant "2023". When the folder is given as a year and its Daten folder does not exist, I therefore raise a non-fatal failure that names the year and the path, and return the empty list. This applies only to the year form. A missing folder given as a path, or a missing table inside an existing year folder, still gives an empty list without a failure, as the comment there says.

Under the new code, `tabelle("Le.DB", saetze, "2023")` gets a `ziel` of the data root followed by `Abrechng\2023\Daten\Le.DB`, and `gespeichert("Le.DB", "2023")` reads from that same folder. `gespeichert("Le.DB", "2032")` without such a folder reports the failure. The declaration's comments speak only of path text, so the comment on `tabellenOrdner` is where the three forms are explained.

A test should write a record with "2023" and read it back both with "2023" and with the full path from `imDaten`, expecting equal lists. It should also check that the current year's table does not contain that record, and that "2024" reads the same as no folder at all. The missing year can be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`.

@@ -1,5 +1,7 @@
 // The master-data scenario fixture; see ann_fixture.h.
 #include "ann_fixture.h"
+
+#include <algorithm>
 
 #include "forms/globals.h"
 #include "jahr_daten.h"
@@ -8,6 +10,22 @@
 
 namespace riviza::test {
 namespace {
+
+// Whether the text names a year as the year folders do: exactly four digits. A full path is longer,
+// so it is never taken for a year.
+bool istJahreszahl(std::string_view text) {
+  return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path text of the folder a test names for a table:
+//   nothing      the Daten folder of the current year
+//   four digits  the Daten folder of that year, current or not ("2023")
+//   other text   a path, used as it stands
+std::string tabellenOrdner(const std::string& ordner) {
+  if (ordner.empty()) return jahrDatenPfad();
+  if (istJahreszahl(ordner)) return datenOrdnerDesJahres(ordner);
+  return ordner;
+}
 
 // Converts the UTF-8 text to Windows-1252 bytes, then pads with spaces or cuts to the width in
 // bytes. For example, "Weg 28" at width 30 gains 24 spaces.
@@ -44,8 +62,8 @@
 AnnTab::~AnnTab() { adressen.reset(); }
 
 void AnnTab::tabelle(const char* datei, const std::vector<Satz>& saetze, std::string ordner) {
-  // An empty folder stands for the year's Daten folder.
-  if (ordner.empty()) ordner = jahrDatenPfad();
+  // An empty folder stands for the current year's Daten folder, a four-digit year for that year's.
+  ordner = tabellenOrdner(ordner);
   const std::string ziel = ordner + "\\" + datei;
   // The template is copied only when the table file is missing; an existing table keeps its
   // records and gets the new ones appended. A failed ASSERT returns before anything is written.
@@ -61,10 +79,15 @@
 std::vector<Satz> AnnTab::gespeichert(const char* datei, std::string ordner) const {
   db::TTable t;
   std::vector<Satz> out;
-  // Any failure to name or open the table returns an empty list, the same as an empty table.
-  if (!t.setDatabaseName(ordner.empty() ? jahrDatenPfad() : ordner).ok() || !t.setTableName(datei).ok() ||
-      !t.open().ok())
+  const std::string pfad = tabellenOrdner(ordner);
+  // A test that names a year expects its folder to be there; without this check a mistyped year
+  // would read like an empty table.
+  if (istJahreszahl(ordner) && !platform::directoryExists(pfad)) {
+    ADD_FAILURE() << "The year " << ordner << " has no Daten folder: " << pfad;
     return out;
+  }
+  // Any other failure to name or open the table returns an empty list, the same as an empty table.
+  if (!t.setDatabaseName(pfad).ok() || !t.setTableName(datei).ok() || !t.open().ok()) return out;
   // The loop stops at end of table or at the first move that fails.
   for (Status st = t.first(); st.ok() && !t.eof(); st = t.next()) {
     Satz satz;
